The lair board test for MP4 discs covers less than it should. It compares the sound with the picture at just one point, frame 11, shortly after the program's first search. A soundtrack that stays behind or drifts after the later searches to frames 160 and 310 would go unnoticed. The disc is also always a single MP4 file starting at frame 0, although a framefile can join several. Please have the sound checked after each of the three searches, and cover a disc made of several MP4 files, with pictures and each file's own soundtrack checked there too.

The board test makes one MP4 file of 400 frames at 24000/1001 frames per second, writes a framefile for it and lets the lair program run. The program goes to frames 10, 160 and 310, as the comment in the test says. The sound is then examined once: the test finds the first output frame showing disc frame 11, cuts out the sound of the next 90 output frames and asks `soundtrack_position` where in the soundtrack that stretch begins.

That single reading covers only the first search. At frame 11 the soundtrack has barely left its beginning, so a sound path that simply starts the track near the top could come close to the right answer. The searches to 160 and 310 are where the soundtrack has to jump well into the file while it is already playing, and nothing here reads the sound after them.

The second gap is in `mp4_framefile`. It takes one path and writes a literal `0` in front of the file name, so no test that uses it can describe a disc of several files. The framefile format is a list of start frames and names, and `mp4_recipe` already has a `first_frame` field for the code painted on a file's first picture. The generator can therefore make the later files of a disc, and only this helper stands in the way.

A disc of several files matters for the sound as well as for the pictures. Each generated file carries its own marked soundtrack from its own first frame, so the expected position after a search depends on the distance from the start of the file, not on the disc frame number. A core that opened the right file but looked up the sound by disc frame would show the right pictures with the wrong sound.

I turn the body of the existing test into a helper, `expect_lair_plays`, which takes a scratch name and the disc's parts. Both discs then go through the same run and the same checks. Copying the test for the second disc would be quicker, but it would leave two long bodies that have to be kept in agreement.

The parts are a small struct, `disc_part`, with the start frame and the path. `mp4_framefile` writes the parent folder of the first part once and then one line per part. This assumes that all the files lie in one folder, which holds because `mp4_for_test` takes every file from the same folder of the media cache. For the single-file disc the text written is the same as now: the folder, a blank line, then `0` and the file name.

The sound check becomes a loop over the three searches. For each one it looks for the frame after the searched one, beginning at the output frame where the searched frame first shows. Frame 11 was chosen in the present code in the same way, one frame into play, so I keep that choice and apply it to 161 and 311. Starting from the known position also ties each reading to its own search.

The expected position needs more care at high frame numbers. The present code computes `one_frame` as 44100 * 1001 / 24000, which is 1839 after integer division where the true value is 1839.3375, and multiplies it by 11. That gives 20229, about 3 samples short. At frame 311 the same formula gives 571929 where the exact product gives 572033, an error of 104 samples. I therefore multiply by the frame count before dividing, and keep `one_frame` as the tolerance only. The frame 11 expectation moves from 20229 to 20232, and the allowed distance stays at 1839 samples.

For the second disc I cut the same 400 frames into three files starting at 0, 150 and 300, so each of the three searches lands in a different file. Each searched frame is the tenth after the start of its file. Play from frame 10 or 160 therefore has 140 frames left before its file ends, which is probably far more than the program uses before its next search. I avoid a cut closer behind a searched frame, because play running over the end of a file is a different question, and this test should not depend on the answer.

Take frame 311 as an example. Under the present lines its sound is never read on any disc. Under the new lines the single-file disc expects it at sample 572033. On the three-file disc `file_start` returns 300, so the distance is 11 frames and the expected position is 20232.

The marks repeat every second on the right channel, so `soundtrack_position` answers with the candidate nearest to the expectation. I want to be sure that a lookup by disc frame could not slip through because of that. Sample 572033 lies 42833 samples into its second, while 20232 is the place expected. The nearest matching candidate is 21499 samples away, well beyond the 1839 allowed. For frame 161, disc time would be sample 296133, or 31533 samples into its second, which is 11301 samples off. Both mistakes fail the check.

A stretch of 90 output frames is about a second and a half, so it always contains a whole right burst to read. It must also end before the next search, or two pieces of soundtrack would be mixed in one reading. At 23.976 frames per second, 90 output frames are about 36 disc frames, so the stretch from 161 ends near 197. The program probably plays further than that from each search. The assertion on `from + 90` stays as the guard against the run ending too early.

The helper uses fatal assertions, which is allowed because it returns void, and such a failure leaves only the helper. Each test makes nothing but that call after its own set-up, so nothing runs on with bad data. The skip macro stays in the test bodies, where a skip has to take effect before any file is made. A `SCOPED_TRACE` names the frame being heard, since the same assertion now runs three times per disc.

What the tests should pin down is then clear: after each search the sound belongs to the picture within one disc frame, on a single file and across files. The pictures of the three-file disc go through the checks that the single file already has, because the helper keeps them. The existing test keeps its name, its scratch name and its recipe, so the cached 400-frame file can still be used. The opening comment changes as well, because it speaks of one MP4 file only.

@@ -1,7 +1,7 @@
 // MP4 discs through the built core: our lair program (tests/board_roms/lair/demo.asm) searches and
-// plays an MP4 file named in its framefile, and hears the file's own soundtrack in step; a script
-// game plays an MP4 video; and two hundred loads of MP4 content in one process leave neither memory
-// nor threads behind.
+// plays the MP4 file or files named in its framefile, and after each search hears the file's own
+// soundtrack in step; a script game plays an MP4 video; and two hundred loads of MP4 content in one
+// process leave neither memory nor threads behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/address_sanitizer.h"
 #include "support/board_roms.h"
@@ -28,13 +29,30 @@
 const std::vector<board_roms::rom_file> kLairSet = {
     {"dl_f2_u1.bin", 8192}, {"dl_f2_u2.bin", 8192}, {"dl_f2_u3.bin", 8192}, {"dl_f2_u4.bin", 8192}};
 
-// A framefile in `folder` naming one MP4 file from frame 0.
-std::string mp4_framefile(const std::string& folder, const std::string& game, const std::string& mp4) {
+// One video file of a disc: the disc frame of its first picture, and the MP4 file's path.
+struct disc_part {
+  int first_frame;
+  std::string mp4;
+};
+
+// A framefile in `folder` naming the disc's MP4 files in order; they all lie in one folder (the
+// media cache's).
+std::string mp4_framefile(const std::string& folder, const std::string& game, const std::vector<disc_part>& parts) {
   std::filesystem::create_directories(folder);
-  const std::filesystem::path video(mp4);
   const std::string framefile = folder + "/" + game + ".txt";
-  std::ofstream(framefile) << video.parent_path().string() << "\n\n0 " << video.filename().string() << "\n";
+  std::ofstream out(framefile);
+  out << std::filesystem::path(parts.front().mp4).parent_path().string() << "\n\n";
+  for (const disc_part& part : parts)
+    out << part.first_frame << " " << std::filesystem::path(part.mp4).filename().string() << "\n";
   return framefile;
+}
+
+// The disc frame at which the file that holds `frame` starts.
+int file_start(const std::vector<disc_part>& parts, int frame) {
+  int start = 0;
+  for (const disc_part& part : parts)
+    if (part.first_frame <= frame) start = part.first_frame;
+  return start;
 }
 
 // Where `frame` first shows, and whether the frames from there on go up one disc frame at a time
@@ -66,20 +84,25 @@
   return 0;
 }
 
-TEST(Mp4Disc, TheBoardSearchesAndPlaysAnMp4DiscAndHearsItsSoundtrack) {
-  SKIP_WITHOUT_CORE_INTERFACE();
+// An MP4 file of `frames` frames from disc frame `first_frame` on, at the lair board's 23.976
+// frames per second, with a soundtrack that starts with the file.
+std::string lair_mp4(int first_frame, int frames) {
+  test_media::mp4_recipe recipe;
+  recipe.first_frame = first_frame;
+  recipe.frame_count = frames;
+  recipe.rate_num = 24000;
+  return test_media::mp4_for_test(recipe);
+}
+
+// Runs the lair program on the disc made of `parts`: it goes to frames 10, 160 and 310, plays on
+// from each, and the sound after each search is that of the file the frame lies in.
+void expect_lair_plays(const std::string& name, const std::vector<disc_part>& parts) {
   const test_core::patient_decoder patient;
-  // The lair board's 23.976 frames per second; the program goes to frames 10, 160 and 310.
-  test_media::mp4_recipe recipe;
-  recipe.frame_count = 400;
-  recipe.rate_num = 24000;
-  const std::string mp4 = test_media::mp4_for_test(recipe);
-  ASSERT_FALSE(mp4.empty());
-  test_core::session s("mp4_board");
+  test_core::session s(name);
   ASSERT_TRUE(s.open) << s.fe.error();
   ASSERT_TRUE(board_roms::lay_out(board_roms::image_path("lair", "demo"), kLairSet, s.scratch + "/roms/lair"));
   s.fe.set_option("lorvek_prefer_samples", "disabled");
-  ASSERT_TRUE(s.fe.load_game(mp4_framefile(s.scratch + "/vldp/lair", "lair", mp4)));
+  ASSERT_TRUE(s.fe.load_game(mp4_framefile(s.scratch + "/vldp/lair", "lair", parts)));
   std::vector<int> shown;
   std::vector<size_t> audio_at;  // stereo frames delivered before each output frame
   for (int frame = 0; frame < 600; ++frame) {
@@ -96,19 +119,41 @@
   EXPECT_LT(at10, at160);
   EXPECT_LT(at160, at310);
 
-  // From the output frame where frame 11 shows, the sound is the soundtrack at frame 11, within a
-  // frame.
-  const size_t at11 = std::find(shown.begin(), shown.end(), 11) - shown.begin();
-  ASSERT_LT(at11 + 90, shown.size());
+  // From the output frame where the frame after a searched one shows, the sound is the soundtrack
+  // at that frame, within a frame. A file's soundtrack counts from the file's own first frame.
   const std::vector<int16_t>& all = s.fe.audio_samples();
-  const std::vector<int16_t> stretch(all.begin() + std::ptrdiff_t(audio_at[at11]) * 2,
-                                     all.begin() + std::ptrdiff_t(audio_at[at11 + 90]) * 2);
   const int64_t one_frame = 44100 * 1001 / 24000;
-  const int64_t expected = 11 * one_frame;
-  const auto position = test_media::soundtrack_position(stretch, expected);
-  ASSERT_TRUE(position.has_value()) << "no soundtrack marks in the sound";
-  EXPECT_LE(std::llabs(*position - expected), one_frame)
-      << "soundtrack at " << *position << ", frame 11 at " << expected;
+  for (const auto& [searched_at, searched] : {std::pair(at10, 10), std::pair(at160, 160), std::pair(at310, 310)}) {
+    const int heard = searched + 1;
+    SCOPED_TRACE("sound from frame " + std::to_string(heard));
+    const size_t from = std::find(shown.begin() + std::ptrdiff_t(searched_at), shown.end(), heard) - shown.begin();
+    ASSERT_LT(from + 90, shown.size());
+    const std::vector<int16_t> stretch(all.begin() + std::ptrdiff_t(audio_at[from]) * 2,
+                                       all.begin() + std::ptrdiff_t(audio_at[from + 90]) * 2);
+    const int64_t expected = int64_t(heard - file_start(parts, heard)) * 44100 * 1001 / 24000;
+    const auto position = test_media::soundtrack_position(stretch, expected);
+    ASSERT_TRUE(position.has_value()) << "no soundtrack marks in the sound";
+    EXPECT_LE(std::llabs(*position - expected), one_frame)
+        << "soundtrack at " << *position << ", frame " << heard << " at " << expected;
+  }
+}
+
+TEST(Mp4Disc, TheBoardSearchesAndPlaysAnMp4DiscAndHearsItsSoundtrack) {
+  SKIP_WITHOUT_CORE_INTERFACE();
+  const std::string mp4 = lair_mp4(0, 400);
+  ASSERT_FALSE(mp4.empty());
+  expect_lair_plays("mp4_board", {{0, mp4}});
+}
+
+TEST(Mp4Disc, TheBoardSearchesAcrossTheMp4FilesOfADiscAndHearsEachOnesSoundtrack) {
+  SKIP_WITHOUT_CORE_INTERFACE();
+  // The same 400 frames cut so that each of the program's searches lands in another file.
+  std::vector<disc_part> parts;
+  for (const auto& [first_frame, frames] : {std::pair(0, 150), std::pair(150, 150), std::pair(300, 100)}) {
+    parts.push_back({first_frame, lair_mp4(first_frame, frames)});
+    ASSERT_FALSE(parts.back().mp4.empty()) << "file from frame " << first_frame;
+  }
+  expect_lair_plays("mp4_board_files", parts);
 }
 
 // An MP4 file of `frames` frames at 29.97 per second, with its soundtrack.
